The reset test checks that the program, pass, new-game and stage resets leave alone what the game carries past that moment, but it watches only a handful of globals. The program start watches none, and the stage start does not watch the flags that carry a restart or reload into the next stage. A reset that wiped one of those would still pass. For these four resets, please have the test watch every global declared in core/game_state.h that the reset does not own, and report when that coverage falls behind the reset lists.

Each case in the table pairs a reset routine with two lists: the globals it must put back to their declared values, and the globals it must not touch. The helper behind the table scribbles a byte pattern over both lists, runs the reset, and compares. A global that appears in neither list is never scribbled and never checked, so whatever the reset does to it goes unnoticed.

For the game-state resets, the second list is a short hand-picked sample. The stage start watches StageNumber, Score, StageClearFlag and PlayerDeathCounter. The new game watches ScoreTable, BestTimes, CurrentDifficulty and StageNumber. The pass start watches five globals, and the program start passes an empty list, so that case can only fail when RunningFlag or RestartRequest is not put back.

The stage start is where this matters most. The game state includes ReloadSameStage, RestartFromStageSnapshot and AreaRestartFlag, whose purpose is to tell the next stage start what to do. If the stage reset cleared one of them, a RESTART could turn into an ordinary stage start. None of the three is in kStageKeeps, so the test has no opinion on the most damaging mistake that routine could make.

Take a concrete case: suppose someone adds ReloadSameStage = 0 to ResetGameStateForStage. Under the present lists ReloadSameStage is not scribbled for the stage case and not compared afterwards, so the case passes. With the wider list its byte is set to 0xA5 before the reset, the reset turns it into 0, and the check fails with the message that ReloadSameStage was reset, but the game keeps it.

The program start gives a second example. Suppose ResetGameStateForProgram also zeroed ScreenshotCounter. With {} as the last member of the case, zero globals are watched and the test stays green. With the wider list, all the game-state globals except RunningFlag and RestartRequest are watched, which makes 37 of 39, and the stray write to ScreenshotCounter is reported by name.

I could simply append the missing names to each of the keep lists. That would close today's gap, but it would write most of the 39 names out several times, and every new global would have to be added to several lists by someone who remembers all of them. The keep list is really the complement of the owned list, so I prefer to state the full set once, in kGameStateGlobals, and compute the remainder with GameStateExcept. The stage case then watches 32 globals and the new-game case 34.

The computed lists must not lose anything that is checked now. The names in the present pass, stage and new-game keep lists are all game-state globals, none of them is owned by the reset it is paired with, and all of them are in the full list. Each computed list therefore contains the old one and adds to it. The comments about the display restart's request and about the records remain true, because they explain why some of those globals have to survive.

The full list itself can go stale, and a stale list would quietly shrink the coverage again. I therefore want a second test that checks the list against the four owned lists: anything a reset claims to own must also be in kGameStateGlobals. If a new global is added to a reset's list but forgotten in the full one, the other resets would not watch it, and this test names it. A global that is mentioned nowhere in the file still escapes, since C++ gives no way to enumerate the variables of a header, but that case depends on the author either way.

The same test also checks that no global is listed twice. A duplicate would not break the scribbling, because both entries hold the same declared bytes, but it usually means that one name was pasted where another was meant, which is exactly how a global drops out of such a list. Comparing every pair among 39 entries costs nothing worth considering.

Membership is decided by the address stored in DeclaredValue::global rather than by the name. The address is what the scribbling and the comparison act on, so it is the identity that counts, and it avoids comparing C strings. The elements are separate variables and each entry points at the start of its own variable, so two different globals cannot share an address.

Initialization order needs a moment of care. The declared bytes are captured when the namespace-scope vectors are built, before any test runs. Within one source file, such objects are initialized in the order of their definitions, so kGameStateGlobals has to come before the first computed list, and each owned list has to come before the keep list derived from it. The computed lists copy entries that already hold the declared bytes, so restoring from them after a case puts back the same values as before. The wider scribbling also covers DifficultyNames and AreaIndex, which are restored to their declared contents along with everything else, so the table leaves no pattern behind.

I limit this to the four resets of the game state, because they share one header and together form one closed set of globals. The expectations should hold with the program as it stands: the four routines assign only the globals in their owned lists, and ResetGameStateForPass leaves AreaIndex to the picture reset on purpose. What the tests should pin down is therefore twofold: each of these resets writes to nothing in the game state outside its own list, and the full list names each global once and includes all that the resets own.

@@ -17,7 +17,50 @@
 
 using test_support::DeclaredValue;
 
+// Every global core/game_state.h declares, in its order. What a reset of the
+// game state does not own it must leave alone, so the keep lists of these
+// resets are taken from here.
+const std::vector<DeclaredValue> kGameStateGlobals = {
+    // the loops
+    DECLARED(RunningFlag), DECLARED(RestartRequest), DECLARED(StageNumber),
+    DECLARED(LastClearedStage), DECLARED(CurrentDifficulty), DECLARED(DifficultyNames),
+    DECLARED(AreaIndex),
+    // progress of the run
+    DECLARED(Score), DECLARED(AreaScore), DECLARED(TotalPlayTime), DECLARED(AreaPlayTime),
+    DECLARED(EstimatedAreaTime), DECLARED(ScoreTable), DECLARED(BestTimes),
+    DECLARED(ScreenshotCounter),
+    // the current stage
+    DECLARED(FrameCounter), DECLARED(StageEndState), DECLARED(LeaveStageLoop),
+    DECLARED(StageClearFlag), DECLARED(StageClearCounter), DECLARED(StageTimeBooked),
+    DECLARED(PlayerDeathCounter), DECLARED(Paused), DECLARED(PauseCursor),
+    DECLARED(SwallowFireUntilRelease), DECLARED(ReloadSameStage),
+    DECLARED(RestartFromStageSnapshot), DECLARED(AreaRestartFlag), DECLARED(ContinueUsed),
+    DECLARED(ControlMode), DECLARED(FlightMode), DECLARED(HudFade),
+    // frame present and pacing
+    DECLARED(FramePeriodMs), DECLARED(LastFrameTime), DECLARED(FpsFrameCount),
+    DECLARED(FpsLastTime), DECLARED(FpsValue), DECLARED(OffscreenHandle),
+    DECLARED(FrameDrawnOffscreen),
+};
+
+// Whether the list holds the global of `value`.
+bool Contains(const std::vector<DeclaredValue>& list, const DeclaredValue& value) {
+  for (const DeclaredValue& entry : list) {
+    if (entry.global == value.global) return true;
+  }
+  return false;
+}
+
+// The game-state globals that are not in `owned`.
+std::vector<DeclaredValue> GameStateExcept(const std::vector<DeclaredValue>& owned) {
+  std::vector<DeclaredValue> rest;
+  for (const DeclaredValue& value : kGameStateGlobals) {
+    if (!Contains(owned, value)) rest.push_back(value);
+  }
+  return rest;
+}
+
 const std::vector<DeclaredValue> kProgramGlobals = {DECLARED(RunningFlag), DECLARED(RestartRequest)};
+const std::vector<DeclaredValue> kProgramKeeps = GameStateExcept(kProgramGlobals);
 
 const std::vector<DeclaredValue> kPassGlobals = {
     DECLARED(StageNumber),   DECLARED(CurrentDifficulty),  DECLARED(Score),
@@ -32,28 +75,23 @@
 };
 // A display restart's request, the screenshot number read from its file and
 // the run's play times outlive a pass start.
-const std::vector<DeclaredValue> kPassKeeps = {
-    DECLARED(RunningFlag), DECLARED(RestartRequest), DECLARED(ScreenshotCounter),
-    DECLARED(LastClearedStage), DECLARED(TotalPlayTime),
-};
+const std::vector<DeclaredValue> kPassKeeps = GameStateExcept(kPassGlobals);
 
 const std::vector<DeclaredValue> kStageGlobals = {
     DECLARED(FrameCounter), DECLARED(StageEndState), DECLARED(StageClearCounter),
     DECLARED(ControlMode),  DECLARED(FlightMode),    DECLARED(HudFade),
     DECLARED(StageTimeBooked),
 };
-const std::vector<DeclaredValue> kStageKeeps = {
-    DECLARED(StageNumber), DECLARED(Score), DECLARED(StageClearFlag), DECLARED(PlayerDeathCounter),
-};
+// The flags that carry a restart or a reload into a stage start outlive its
+// reset.
+const std::vector<DeclaredValue> kStageKeeps = GameStateExcept(kStageGlobals);
 
 const std::vector<DeclaredValue> kNewGameGlobals = {
     DECLARED(Score), DECLARED(AreaScore), DECLARED(TotalPlayTime), DECLARED(AreaPlayTime),
     DECLARED(EstimatedAreaTime),
 };
 // The records and the difficulty chosen outlive a new game.
-const std::vector<DeclaredValue> kNewGameKeeps = {
-    DECLARED(ScoreTable), DECLARED(BestTimes), DECLARED(CurrentDifficulty), DECLARED(StageNumber),
-};
+const std::vector<DeclaredValue> kNewGameKeeps = GameStateExcept(kNewGameGlobals);
 
 const std::vector<DeclaredValue> kSoundHandleGlobals = {
     DECLARED(SeHandles), DECLARED(MusicHandles), DECLARED(LoadedTrack), DECLARED(PlayingSlot),
@@ -102,7 +140,7 @@
 // leaves alone what the game carries past that moment.
 TEST(ResetRoutinesTest, EachResetPutsBackWhatItOwnsAndKeepsTheRest) {
   const test_support::ResetCase cases[] = {
-      {"program start", ResetGameStateForProgram, kProgramGlobals, {}},
+      {"program start", ResetGameStateForProgram, kProgramGlobals, kProgramKeeps},
       {"pass start", ResetGameStateForPass, kPassGlobals, kPassKeeps},
       {"new game", ResetGameStateForNewGame, kNewGameGlobals, kNewGameKeeps},
       {"stage start", ResetGameStateForStage, kStageGlobals, kStageKeeps},
@@ -119,4 +157,21 @@
   for (int area = 1; area < 4; ++area) EXPECT_EQ(EstimatedAreaTime[area], 0) << "AREA " << area + 1;
 }
 
+// The keep lists are only as good as the list they are taken from: it names
+// no global twice and misses none that a reset of the game state owns.
+TEST(ResetRoutinesTest, GameStateListNamesEachGlobalOnceAndCoversTheResets) {
+  for (size_t i = 0; i < kGameStateGlobals.size(); ++i) {
+    for (size_t j = i + 1; j < kGameStateGlobals.size(); ++j) {
+      EXPECT_NE(kGameStateGlobals[i].global, kGameStateGlobals[j].global)
+          << kGameStateGlobals[i].name << " is listed twice";
+    }
+  }
+  for (const auto* owned : {&kProgramGlobals, &kPassGlobals, &kNewGameGlobals, &kStageGlobals}) {
+    for (const DeclaredValue& value : *owned) {
+      EXPECT_TRUE(Contains(kGameStateGlobals, value))
+          << value.name << " is reset, but missing from the game-state list";
+    }
+  }
+}
+
 }  // namespace
